The hostile cases show that the monitor link refuses the region safely when a device sits at the path, the file may not grow, or no descriptor or address space is left. They stop at the refusal, so a link that never came back would still pass. Please have these cases also check that the link stays closed while the cause lasts and serves at the next tick once it is gone. Also cover a refused link that is closed while waiting, and one that another link overtakes. Recovery should not require an infinite hard limit.

The link has a contract for failure that goes beyond refusing. When `open` returns false, the link is waiting for a usable file, and every later `keepRegion` is meant to try again. In a host this matters more than the refusal itself, because a shortage of descriptors or a file-size limit can be temporary while the plug-in stays loaded for hours.

The cases today test mostly the first half of that contract. The character device case ends once `lstat` confirms that the device is still at the path. The file-size case ends once `sizeOfRegion()` is 0, and the address-space case ends once the file has its full length but nothing is mapped. The descriptor case ends right after `closedAndReadsNothing`. Each then returns `check.failed`, so a link that gave up for good after its first refusal would pass all four.

The take-over case is the exception. It raises the limit again, calls `link.keepRegion()` and expects `isActive()` with a file of `regionBytes`. That is the shape the other cases need, so I extend them in place instead of writing a second set that plants the same obstacles again. The refusal checks stay exactly as they are, and the recovery checks follow them in the same child process.

There are two questions to ask of a waiting link, and I want them asked the same way everywhere. The first is whether a tick with the cause still present leaves it closed. `closedAfterOneTick` runs `keepRegion` and `tryTakeOver`, then the audio calls, and expects `closedAndReadsNothing` to hold and the output sample to be still 1.0. The sample check is worth having because `pullPlanar` is documented to do nothing at all when the link is not serving.

The second question is whether the first tick after the cause has gone gives a real claim. `servesAfterOneTick` therefore asks for more than `isActive()`. It also wants the magic word, 2 channels, the full file length and a lock that a new descriptor cannot win. A link that set its flag without holding the lock would otherwise look healthy.

Take the file-size case with a soft limit of 4096. Under the present lines `open` fails, the file has 0 bytes and the case is finished. Under the new lines one more tick runs below the same limit, and the file must still have 0 bytes, the lowest free descriptor must be unchanged and the lock must be free. Then the limit goes up, one tick runs, and the file must have `regionBytes`, which is 524544.

The descriptor and lock checks are repeated after that refused tick for a reason. A retry that leaked one descriptor per attempt would be invisible after a single `open`, yet on a timer it would drain the host's table. The address-space case repeats the same two checks, since there the claim gets as far as sizing the file before the mapping fails. I do not repeat them in the descriptor case, where taking a new descriptor is the very thing the limit forbids.

Raising a limit needs some care. The take-over case asks for `RLIM_INFINITY` as the soft limit, which `setrlimit` rejects when the hard limit is finite. With a hard limit of 1048576 bytes, for example, that check fails although the link has done nothing wrong. `liftLimit` raises the soft limit to the hard one instead, which any process may do. In the example the soft limit becomes 1048576, which leaves room for the region's 524544 bytes. A hard limit below the region's size would still fail the case, and rightly, because the link cannot serve there.

I considered remembering the earlier soft limit and restoring it. That needs an object in every case to carry the value, and it gains nothing, because each case ends with its child process. Raising to the hard limit needs no state and leaves the existing `setLimit` calls that lower a limit alone.

In the device and descriptor cases there is no usable file left behind to come back to. The device has to be removed first, and with no descriptor available the refused `open` probably never creates a file. For both I plant an ordinary full-length file whose first 4096 bytes are 0x5A through `plantUsableFile`, because waiting for a usable file is exactly what the link promises. This also makes the magic check meaningful, since the bytes in the file beforehand are junk. The device case looks at the path once more after the refused tick, so that a retry which replaced the device would be caught.

Two situations around waiting deserve cases of their own. In the first, the owner calls `close` while the link is waiting. The link must then stay closed even though the file may grow again, so a tick has to leave the file at 0 bytes and the lock free. Only a new `open` may claim the region. Without this case, a link that forgot to stop waiting would take the region back behind its owner's back.

In the second, another link claims the region before the waiting one has its tick. The waiting link must then come back on standby, not active, and read the other link's header as it stands. I set 44100 and 6 channels through the serving link so that these values differ from the defaults of a fresh claim. After the first link closes, `tryTakeOver` must succeed and the channel count must return to 2. Both links can live in one process, because `flock` treats separately opened descriptors as separate holders.

The `refused` field needs a new comment. It says that the link must end closed or on standby, which the take-over case already contradicts by ending active, and now most of these cases end active too. What the flag means is that the region is refused first, and the summary line that counts on it remains accurate with that reading. The `bool` itself and its values do not change.

The sanitizer branch of the address-space case stays as it is, because the reason for skipping it applies to recovery as well. None of the new checks depends on timing: each recovery is a direct call to `keepRegion`, `open` or `tryTakeOver`, with no sleeping or polling. What I expect rests on the link's documented behaviour, and the retry itself is already exercised by the take-over case, so I expect the program to satisfy these checks without any change to it.

@@ -79,6 +79,43 @@
         return ::setrlimit (resource, &limit) == 0;
     }
 
+    // Back up to the hard limit: the most a process may ask for without
+    // privileges, and not always infinite.
+    bool liftLimit (int resource)
+    {
+        rlimit limit {};
+        return ::getrlimit (resource, &limit) == 0 && setLimit (resource, limit.rlim_max);
+    }
+
+    bool plantUsableFile()
+    {
+        const int fd = plantFile ((off_t) regionBytes, 0600, 0x5A);
+        return fd >= 0 && ::close (fd) == 0;
+    }
+
+    // A whole tick and a round of audio calls that must leave a closed or
+    // waiting link without a region, and the caller's buffer alone.
+    bool closedAfterOneTick (MonitorShmHost& link)
+    {
+        link.keepRegion();
+        const bool tookOver = link.tryTakeOver();
+        float sample = 1.0f;
+        float* outs[] = { &sample };
+        link.setHostConfig (48000, 64, 2);
+        link.pullPlanar (outs, 1, 1);
+        link.touchHeartbeat();
+        return ! tookOver && closedAndReadsNothing (link) && std::equal_to<float>() (sample, 1.0f);
+    }
+
+    // The first tick after the cause of a refusal is gone: a full claim, lock included.
+    bool servesAfterOneTick (MonitorShmHost& link)
+    {
+        link.keepRegion();
+        return link.isActive() && ! link.isStandby()
+            && link.header()->magic == headerMagic && link.negotiatedChannels() == 2
+            && sizeOfRegion() == (off_t) regionBytes && ! regionLockIsFree();
+    }
+
     [[maybe_unused]] long mappedBytes() // unused where a sanitizer makes the address-space case unplantable
     {
         long pages = 0;
@@ -93,7 +130,7 @@
     struct Case
     {
         const char* name;
-        bool refused; // whether the link must end closed or on standby
+        bool refused; // whether the link must first be refused the region (closed, waiting or on standby)
         std::function<int()> run;
     };
 
@@ -107,6 +144,11 @@
               check (closedAndReadsNothing (link));
               struct stat info {};
               check (::lstat (regionPath.c_str(), &info) == 0 && S_ISCHR (info.st_mode));
+              check (closedAfterOneTick (link));
+              check (::lstat (regionPath.c_str(), &info) == 0 && S_ISCHR (info.st_mode));
+              removeRegionPath();
+              check (plantUsableFile());
+              check (servesAfterOneTick (link));
               return check.failed;
           } },
         { "a world-writable file of ours", false, [] {
@@ -171,6 +213,47 @@
               check (lowestFreeDescriptor() == descriptors);
               check (regionLockIsFree());
               check (sizeOfRegion() == 0);
+              // A retry under the same limit leaves no more behind than the first try.
+              check (closedAfterOneTick (link));
+              check (lowestFreeDescriptor() == descriptors);
+              check (regionLockIsFree());
+              check (sizeOfRegion() == 0);
+              check (liftLimit (RLIMIT_FSIZE));
+              check (servesAfterOneTick (link));
+              return check.failed;
+          } },
+        { "a refused link closed before the file may grow again", true, [] {
+              // `close` ends the waiting: only another `open` may claim the region.
+              if (! setLimit (RLIMIT_FSIZE, 4096))
+                  return notPlantable;
+              Checks check;
+              MonitorShmHost link;
+              check (! link.open());
+              link.close();
+              check (liftLimit (RLIMIT_FSIZE));
+              check (closedAfterOneTick (link));
+              check (regionLockIsFree());
+              check (sizeOfRegion() == 0);
+              check (link.open() && link.isActive());
+              check (sizeOfRegion() == (off_t) regionBytes);
+              return check.failed;
+          } },
+        { "a refused link that another link overtakes", true, [] {
+              if (! setLimit (RLIMIT_FSIZE, 4096))
+                  return notPlantable;
+              Checks check;
+              MonitorShmHost waiting, serving;
+              check (! waiting.open());
+              check (liftLimit (RLIMIT_FSIZE));
+              check (serving.open() && serving.isActive());
+              serving.setHostConfig (44100, 64, 6);
+              waiting.keepRegion();
+              check (waiting.isStandby() && ! waiting.isActive());
+              check (! waiting.tryTakeOver());
+              // The other link's header, not one of its own.
+              check (waiting.negotiatedChannels() == 6 && waiting.hostSampleRate() == 44100u);
+              serving.close();
+              check (waiting.tryTakeOver() && waiting.negotiatedChannels() == 2);
               return check.failed;
           } },
         { "a take-over that may not grow the file", true, [] {
@@ -186,7 +269,7 @@
               check (! link.isStandby() && ! link.isActive()); // waiting: nobody else holds the lock
               check (regionLockIsFree()); // given back, not kept by a link that cannot serve
               check (sizeOfRegion() == 100);
-              check (setLimit (RLIMIT_FSIZE, RLIM_INFINITY));
+              check (liftLimit (RLIMIT_FSIZE));
               link.keepRegion(); // the next tick tries again
               check (link.isActive());
               check (sizeOfRegion() == (off_t) regionBytes);
@@ -199,6 +282,10 @@
               MonitorShmHost link;
               check (! link.open());
               check (closedAndReadsNothing (link));
+              check (closedAfterOneTick (link));
+              check (liftLimit (RLIMIT_NOFILE));
+              check (plantUsableFile());
+              check (servesAfterOneTick (link));
               return check.failed;
           } },
         { "no address space left for the mapping", true, [] {
@@ -217,6 +304,11 @@
               check (lowestFreeDescriptor() == descriptors);
               check (regionLockIsFree());
               check (sizeOfRegion() == (off_t) regionBytes); // sized by the claim it could not finish
+              check (closedAfterOneTick (link));
+              check (lowestFreeDescriptor() == descriptors);
+              check (regionLockIsFree());
+              check (liftLimit (RLIMIT_AS));
+              check (servesAfterOneTick (link));
               return check.failed;
 #endif
           } },
